When JSON text fails to parse, the error message gives only a reason, a line and a column. Anyone who no longer has the text at hand, or who is looking at one very long line, cannot tell what the parser stumbled on.

Extend the message with a short piece of the text found at the failing position. It must stay on one line and stay short for long input, and a control character there should be shown in a readable form. The existing wording should remain as the beginning of the message, and a failure at the very end of the text should read as it does today.

DescribeError builds its whole result with a single FString::Printf call from three things: ErrorReason, the line number and the column. The characters at ErrorPosition play no part in the message. That is enough when the text is open in an editor, but much less when the message is read in a log, or when the JSON is a single line and the column runs into the thousands.

The information is already there at that moment. DescribeError holds ErrorPosition and End, and it already reads the text from Begin up to ErrorPosition to count line breaks. Reading a little further, from ErrorPosition towards End, needs no new state and no change to how failures are recorded. JsonReader.cpp passes the result of DescribeError on as its ErrorMessage, so the reader's users get the longer message without any change there.

I considered putting the offending text into the reason itself, at the point where Fail is called. Fail takes a const TCHAR* and stores only the pointer, so a reason composed at run time would need somewhere to live, and every failing step would have to compose one. It would also spend work on a string that may never be asked for. Doing it in DescribeError keeps failures cheap and gives every reason the same treatment in one place.

The existing sentence stays as the start of the message, and the new part follows it as ", near " and the quoted text. Code that looks for the reason or the line and column at the front therefore still finds them. Code that compares the entire message for equality will notice the difference, which the request implies, so I should still check whether any test compares complete messages for a position inside the text.

The quoting goes into a helper, QuoteText, in the anonymous namespace, beside the other small functions on raw characters. It starts at the error position and runs up to the next control character, the end of the text, or 24 code units, whichever comes first. Stopping at control characters settles two matters at once: a line break cannot split the message over two lines, and a zero character in the text cannot end up inside it. If the limit is what stopped the quote, "..." follows the closing quotation mark to show that the text goes on.

Suppose the text is {"a":tru}, with ErrorReason "Unknown word" and ErrorPosition on the t. The present code returns "Unknown word at line 1, column 6". The new code returns "Unknown word at line 1, column 6, near 'tru}'", from which the misspelt word is plain at once. The closing brace comes along because the quote does not try to work out where a word ends; that would mean a second opinion on the grammar inside an error message, for very little gain.

A control character at the position itself needs its own form, because quoting it would show nothing useful. Take a string that consists of an a, a raw tab and a b between quotation marks, with ErrorPosition on the tab and the reason "Control character in a string". Today the message ends in "line 1, column 3", and someone looking at the text sees only what seems to be a space. With the change it ends in "line 1, column 3, near U+0009". The code point is written without quotation marks, so it cannot be mistaken for the literal characters U+0009 in the text.

At the end of the text there is nothing to quote. QuoteText returns an empty string when the position equals End, and DescribeError then returns the old sentence untouched. I prefer that to an extra phrase about the end of the text, which would only repeat itself for a reason that already says so. The check also has to come first in the helper, since the next step reads the character at the position.

The length limit counts UTF-16 code units, so it can fall in the middle of a surrogate pair. With 23 letters followed by a character outside the basic plane, the 24th unit is the high surrogate and its partner lies beyond the limit. In that case the helper drops the high half and quotes the 23 letters, so the cut does not leave half a character behind. It does this only when the quote was cut at the limit, which is why IsHighSurrogate is consulted after that has been established. The helper also relies on the position lying between Begin and End, so the comment on Fail should state that rule for anyone who adds a new failure.

Tests should pin down the complete message for a misspelt word, for a raw tab inside a string, and for a text that ends too early, where the message must equal today's. Two more belong at the limit: exactly 24 remaining characters give no "...", while 25 give the first 24 followed by it. A case with a surrogate pair across the limit and one with a line break shortly after the error position would cover the rest of the helper.

@@ -4,7 +4,7 @@
  * follows; ParseValue picks the method from the first character, and arrays and objects call it
  * again for their contents. Finished children wait on pending stacks shared by all nesting levels
  * until their container closes. A failure comes back as null or false through every level, while
- * Fail keeps its reason and position for DescribeError.
+ * Fail keeps its reason and position for DescribeError, which also quotes the text found there.
  */
 #include "JsonParser.h"
 #include "Dom/JsonObject.h"
@@ -16,6 +16,8 @@
 namespace
 {
 	bool IsDigit(TCHAR Char) { return Char >= u'0' && Char <= u'9'; }
+	// The first of the two code units that make up a character above U+FFFF.
+	bool IsHighSurrogate(TCHAR Char) { return Char >= 0xD800 && Char <= 0xDBFF; }
 
 	// A string of exactly Count characters, allocated once.
 	FString MakeString(const TCHAR* Chars, int32 Count)
@@ -27,6 +29,48 @@
 			String.AppendChars(Chars, Count);
 		}
 		return String;
+	}
+
+	// An error message quotes at most this many code units of the text.
+	constexpr int32 MaxQuotedLength = 24;
+
+	// What stands at Where, for an error message: the text up to the next control character in
+	// quotes, or the code point of a control character at Where itself. Empty at the end of the
+	// text.
+	FString QuoteText(const TCHAR* Where, const TCHAR* End)
+	{
+		if (Where == End)
+		{
+			return FString();
+		}
+		if (*Where < 0x20)
+		{
+			return FString::Printf(TEXT("U+%04X"), uint32(*Where));
+		}
+		// Stopping at control characters keeps the message on one line and free of zeros.
+		int32 Length = 0;
+		while (Length < MaxQuotedLength && Where + Length < End && Where[Length] >= 0x20)
+		{
+			++Length;
+		}
+		// When more text could have followed, only the limit can have ended the loop.
+		const bool bCut = Where + Length < End && Where[Length] >= 0x20;
+		if (bCut && IsHighSurrogate(Where[Length - 1]))
+		{
+			// The limit fell inside a surrogate pair: its first half is left out too.
+			--Length;
+		}
+		FString Quoted;
+		// Room for two quotes and three dots besides the text.
+		Quoted.Reserve(Length + 5);
+		Quoted.AppendChar(u'\'');
+		Quoted.AppendChars(Where, Length);
+		Quoted.AppendChar(u'\'');
+		if (bCut)
+		{
+			Quoted += TEXT("...");
+		}
+		return Quoted;
 	}
 
 	// The double nearest to a number that the grammar has already checked.
@@ -63,7 +107,8 @@
 
 // Only the first failure is recorded, so the innermost and most precise reason survives. The
 // result converts to both a null value and false, which lets every parse method return it
-// directly.
+// directly. Where must lie within the text or at its end, because DescribeError quotes the text
+// from there on.
 FJsonParser::FFailure FJsonParser::Fail(const TCHAR* Reason, const TCHAR* Where)
 {
 	if (!ErrorReason)
@@ -90,7 +135,15 @@
 			LineStart = Char + 1;
 		}
 	}
-	return FString::Printf(TEXT("%s at line %d, column %d"), ErrorReason, Line, int32(ErrorPosition - LineStart) + 1);
+	FString Message = FString::Printf(TEXT("%s at line %d, column %d"), ErrorReason, Line, int32(ErrorPosition - LineStart) + 1);
+	// At the end of the text there is nothing to quote, and the position has to be enough.
+	const FString Quoted = QuoteText(ErrorPosition, End);
+	if (!Quoted.IsEmpty())
+	{
+		Message += TEXT(", near ");
+		Message += Quoted;
+	}
+	return Message;
 }
 
 TSharedPtr<FJsonValue> FJsonParser::ParseDocument()
